The callback thread's judgement about a PCM descriptor that stays readable with nothing to read is spread over four loose fields that several steps set and clear separately. They do not agree: a restart forgets most of that evidence but keeps the last wake-up of the previous stream and counts it against the new one. The timed wait also has no defined length when the PCM's period is longer than `stale_wait_max_ms`. We want this judgement kept in one place, a fresh slate for each posted job, and a wait that never exceeds that bound.

The reader thread normally polls the PCM's descriptors, but the pulse plugin can leave its descriptor readable with nothing to read after a drop and a prepare. The thread then has to stop believing the descriptor and look at the PCM on a timer until frames come. That judgement lives today in four members of `Reader`: `woke_readable`, `fruitless_wakes`, `stale` and `stale_wait_ms`. They only make sense together, yet nothing in the code says so.

Three functions write these members. `post` clears three of them when a job goes to the service, `fill_from_device` clears them when frames came and counts a fruitless wake-up otherwise, and `wait_for_work` sets two of them after the poll and computes the next timed wait. Anyone who changes one of these places has to remember the other two.

The cost already shows in `post`. It resets `stale`, `stale_wait_ms` and `fruitless_wakes`, but not `woke_readable`. Suppose a wait ends with `POLLIN` and the thread then posts a restart before it next reads. When it later looks at the restarted stream and gets no frames, `woke_readable` is still true, so `fruitless_wakes` goes to 1 for a wake-up that belongs to the stream before. This does little harm, because the limit is only passed at the third such wake-up, but the new stream starts with a mark against it that it did not earn.

The second problem is more serious. While stale, the timeout is `std::clamp(r.stale_wait_ms * 2, period_ms, stale_wait_max_ms)`. `std::clamp` requires that its lower bound is not greater than its upper one, and here the lower bound is the PCM's period. `stale_wait_max_ms` is 20, so any period that `frames_to_ms` rounds to 21 ms or more breaks the requirement. The result is then undefined, and a standard library built with its assertions enabled may stop the program there.

Such a period is not far-fetched. 1024 frames at 44100 Hz come to 24 ms after rounding up, and a device may well settle on a period of that size. Low rates get there too: the layer's own period calculation never goes below 64 frames, and 64 frames at 2000 Hz last 32 ms. An open refuses a rate of 0, but as far as I know it sets no other lower limit on the rate itself.

With typical values nothing is wrong, and nothing should change there. At 44100 Hz with a period of 256 frames, `period_ms` is 6. The present code waits 6, 12, 20 and then 20 ms again. Taking the maximum of the doubled wait and the period first, and the minimum of that and the bound afterwards, gives the same 6, 12, 20, 20.

For the period of 24 ms, the present call is `std::clamp(0, 24, 20)`, which has no defined answer. The new expression gives 24 for the inner maximum and 20 for the outer minimum, so the wait is 20 ms from the first look on. I considered letting the period win instead, since looking more often than once a period rarely finds more. But the constant is documented as the lag at the onset of sound, so the bound has to win, and a few extra looks at a quiet PCM cost next to nothing.

I could mend both faults where they stand, with one more assignment in `post` and a different expression in `wait_for_work`. That would leave the four members as loose as before, and the next state that needs a reset could be forgotten in the same way. So I gather them in a small struct, `Watch`, in the style of the existing `Ring`: plain members with a few short functions. `Reader` holds one as `watch`.

The reset is a single function, `believe`, which assigns a freshly constructed `Watch`. A member that somebody gives the struct later is then reset too, without anybody having to think of it. `post` calls it for whatever job it hands over, and a look at the PCM that took frames calls it as well. Those are the two situations in which earlier evidence against the descriptor no longer counts.

The counting moves into `looked`, which takes the number of frames the read obtained. With frames, it believes the descriptor again. Without frames, it counts the wake-up only if the wait ended with the PCM readable, turns stale once the count exceeds 2, and then clears the readable mark. This is the present rule with its limit given a name. `fill_from_device` calls it before it handles `err`, in the same place as the present block, so a failed read is still counted before `pcm_failed` runs.

The timeout in `wait_for_work` is a chain of assignments in which a later one may overwrite an earlier one, so the reader has to work out which conditions exclude each other. I move it into `wait_bound`, which returns at the first case that applies. A dead PCM cannot be streaming, so testing it first changes nothing. A stale stream is not polled, so testing `stale` before the comparison of `need` with `period` selects the same cases as the `with_pcm` condition does now. The remaining cases get `poll_bound_ms`, as before.

One thing needs care: `next_wait_ms` advances the backoff each time it is called, because it stores the doubled wait. It must therefore be called exactly once per wait. `wait_bound` is evaluated only as the argument of the `poll` call, and it reaches `next_wait_ms` only while the stream is stale, so that holds. The present code advances `stale_wait_ms` in the same rhythm, including when a command ends the wait early, and I leave that as it is.

After the poll, the two outcomes stay different on purpose. If the plugin reports `POLLIN`, the thread only notes that the PCM was readable, and the next look decides. If the descriptor fired but the translated events hold neither an error nor `POLLIN`, the plugin itself says that there is nothing to read, and the watch turns stale at once. These two assignments remain in `wait_for_work`, because it alone knows the events, and wrapping each in a function would hide more than it explains.

A test should pin down the behaviour from outside, since the struct is internal to this file. With a capture PCM whose descriptor stays readable without frames and whose period exceeds 20 ms, the thread should keep looking at least every 20 ms or so, and the first frames afterwards should reach the queued buffer. The same set-up with a period of 256 frames at 44100 Hz should show the waits of 6, 12 and 20 ms. A restart right after a readable wake-up should take three fruitless wake-ups of its own before polling stops. Callers should notice no difference in the order of callbacks or in any result.

@@ -33,6 +33,41 @@
   streaming, // started: frames come
   busy,      // a job is posted: the PCM is the service's
   dead,      // closed or broken: to be opened again
+};
+
+// Whether the PCM's descriptor can be believed when it says that frames came.
+//
+// It may stay readable with nothing to read: the pulse plugin leaves it so after a drop and
+// a prepare until sound comes.  Until frames come again the thread then looks at the PCM on
+// a timer instead of polling it: a period first, then less and less often, down to once
+// every `stale_wait_max_ms`.
+struct Watch {
+  static constexpr unsigned fruitless_max = 2; // more fruitless wakes than this: stale
+
+  bool stale = false;     // not believed: the PCM is looked at on the timer
+  bool readable = false;  // the last wait ended with the PCM readable
+  unsigned fruitless = 0; // times the PCM woke the thread with nothing to take
+  int wait_ms = 0;        // the last wait while stale
+
+  // A job takes the PCM, or frames came: what spoke against the descriptor goes.
+  void believe() { *this = Watch(); }
+
+  // A look at the PCM took `frames` out of it.
+  void looked(size_t frames) {
+    if (frames > 0) {
+      believe();
+      return;
+    }
+    if (readable && ++fruitless > fruitless_max) stale = true;
+    readable = false;
+  }
+
+  // The next wait while stale, for a PCM with a period of `period_ms`; called once a wait.
+  // The bound wins over a longer period: it is the lag at sound's onset.
+  int next_wait_ms(int period_ms) {
+    wait_ms = std::min(std::max(wait_ms * 2, period_ms), stale_wait_max_ms);
+    return wait_ms;
+  }
 };
 
 // The callback thread's own state.
@@ -53,14 +88,7 @@
   snd_pcm_uframes_t period = 0; // the PCM's period
   std::vector<pollfd> fds;      // the eventfd, then the PCM's descriptors
   int pcm_fds = -1;             // how many; -1: to be counted
-  bool woke_readable = false;   // the last wait ended with the PCM readable
-  unsigned fruitless_wakes = 0; // the PCM woke the thread with nothing to take
-  // The PCM's descriptor stays readable with nothing to read: the pulse plugin leaves it so
-  // after a drop and a prepare until sound comes.  Until frames come again the thread then
-  // looks at the PCM on a timer instead of polling it: a period first, then less and less
-  // often, down to once every `stale_wait_max_ms`.
-  bool stale = false;
-  int stale_wait_ms = 0; // the next wait while stale
+  Watch watch;                  // whether the PCM's descriptors are believed
   std::vector<WAVEHDR *> full; // buffers to hand back
 };
 
@@ -111,9 +139,7 @@
   r.job = job;
   r.job_epoch = r.epoch;
   r.pcm_fds = -1; // a prepare or a new PCM may bring new descriptors
-  r.stale = false;
-  r.stale_wait_ms = 0;
-  r.fruitless_wakes = 0;
+  r.watch.believe();
   if (!post_job(job)) {
     // No service thread could be had: the job is done here.
     run_job_here(*job);
@@ -238,14 +264,7 @@
   }
   if (!leave_alsa(d)) return false;
   r.frames_since_start += got;
-  if (got > 0) {
-    r.fruitless_wakes = 0;
-    r.stale = false;
-    r.stale_wait_ms = 0;
-  } else if (r.woke_readable && ++r.fruitless_wakes > 2) {
-    r.stale = true; // readable, yet nothing there for several wake-ups
-  }
-  r.woke_readable = false;
+  r.watch.looked(got);
   if (err < 0) pcm_failed(r, err);
   return true;
 }
@@ -256,6 +275,20 @@
 
 int frames_to_ms(snd_pcm_uframes_t frames, DWORD rate) {
   return int(std::max<uint64_t>(1, (uint64_t(frames) * 1000 + rate - 1) / rate));
+}
+
+// How long the wait of step 4 may last; `streaming`: frames of the last start are due.
+int wait_bound(Reader &r, bool streaming) {
+  const DWORD rate = r.d->format.nSamplesPerSec;
+  if (r.state == Pcm::dead && r.running)
+    return int(std::clamp<int64_t>(r.next_open_ms - now_ms(), 0, poll_bound_ms));
+  if (!streaming) return poll_bound_ms;
+  if (r.watch.stale) return r.watch.next_wait_ms(frames_to_ms(r.period, rate));
+  // The plugins wake the thread a period after the last read, whatever the threshold: a
+  // buffer that needs less than that (frames of the last read are in the ring) is completed
+  // on time by looking again when its frames are due.
+  if (r.need < r.period) return frames_to_ms(r.need, rate);
+  return poll_bound_ms;
 }
 
 // Step 4: waits for frames (while the PCM streams), a command, the service's answer, the time
@@ -263,7 +296,7 @@
 bool wait_for_work(Reader &r) {
   Device *d = r.d;
   const bool streaming = r.state == Pcm::streaming && r.pcm_epoch == r.epoch;
-  const bool with_pcm = streaming && !r.stale;
+  const bool with_pcm = streaming && !r.watch.stale;
   nfds_t count = 1;
   if (with_pcm) {
     // Asked before every wait: the plugins rearm their descriptor there (the pipewire
@@ -279,18 +312,7 @@
     count += nfds_t(r.pcm_fds);
   }
   r.fds[0] = pollfd{d->wake_fd, POLLIN, 0};
-  int timeout = poll_bound_ms;
-  // The plugins wake the thread a period after the last read, whatever the threshold: a
-  // buffer that needs less than that (frames of the last read are in the ring) is completed
-  // on time by looking again when its frames are due.
-  if (with_pcm && r.need < r.period) timeout = frames_to_ms(r.need, d->format.nSamplesPerSec);
-  if (streaming && r.stale) {
-    const int period_ms = frames_to_ms(r.period, d->format.nSamplesPerSec);
-    timeout = r.stale_wait_ms = std::clamp(r.stale_wait_ms * 2, period_ms, stale_wait_max_ms);
-  }
-  if (r.state == Pcm::dead && r.running)
-    timeout = int(std::clamp<int64_t>(r.next_open_ms - now_ms(), 0, poll_bound_ms));
-  const int ready = poll(r.fds.data(), count, timeout);
+  const int ready = poll(r.fds.data(), count, wait_bound(r, streaming));
   if (r.fds[0].revents & POLLIN) {
     uint64_t value;
     ssize_t n = read(d->wake_fd, &value, sizeof value);
@@ -309,9 +331,9 @@
   if (rc < 0 || (revents & (POLLERR | POLLNVAL))) {
     pcm_failed(r, -EIO);
   } else if (revents & POLLIN) {
-    r.woke_readable = true;
+    r.watch.readable = true; // the next look tells whether rightly
   } else {
-    r.stale = true; // readable with nothing to read
+    r.watch.stale = true; // readable with nothing to read
   }
   return true;
 }
